The tile faces come only from elements of the installed SVG tile set. If the set loads but lacks one of those elements, the affected tile comes out as an empty surface, both on the tile sheets and in the fan calculator's strip. Several such tiles look alike, and a player cannot tell them from a blank one. When an element is missing, the generator should give that tile a simple, recognisable face of its own showing suit and rank, or wind, dragon, flower or season. Pictures made from a complete set must stay as they are.

Two places put a face on a tile. `FaceCell` does it for the tile sheets, and the loop in `WriteHelperTiles` does it for the fan calculator's strip. Both look up an element id with `FaceElement`, call `svg.Element` with that id, and then add a blue frame if the id is `DRAGON_1`. Both also ignore the value that `svg.Element` returns.

That ignored value is the cause of the problem. `SvgArt::Element` is declared to return `bool`, so it probably returns false when the document has no such id. In that case nothing is painted, and the cell keeps what lies beneath it: the body in `FaceCell`, or the result of `Surface` in the helper strip. A tile set with one renamed element therefore yields a tile that looks like the blank face. `WriteTiles` and `WriteHelperTiles` feed the `ok` of their caller, but neither `FaceCell` nor the helper loop turns a missing element into a failure.

The simplest answer would be to make the generator fail when an element is missing. I decide against it, because one absent flower would then cost the whole theme, while every other picture could still be made. A drawn face keeps the tile usable. It does not have to be pretty, but it has to be unambiguous at the helper's size of 20 by 23 pixels.

The white dragon already shows the pattern to follow. It gets a frame drawn with cairo on top of the set's art, because that art is a thin box which the margins cut away. The frame is drawn whether or not the element was found, so a missing `DRAGON_1` already gives a readable tile. The other faces need a counterpart that is used only when `Element` returns false.

The two call sites differ only in numbers. `FaceCell` uses margins of 4 percent of the face and passes `row.rot`, while the helper uses a margin of one pixel and no rotation. The helper's element rectangle of 22 by 25 at (x - 1, y - 1) is exactly the 20 by 23 face with one pixel added on each side. If I added a fallback to both sites separately, I would have two copies of the same three-way decision. So I put that decision in one function, `DrawFace`, which takes the face rectangle, the two margins and the rotation.

Rotation needs care. `SvgArt::Element` expects the size of the turned rectangle, and the second `WhiteDragon` overload swaps width and height for odd values of `row.rot` before rotating. The drawn faces need the same treatment. I therefore move the translate, the rotate and the swap into `DrawFace`, and `WhiteDragon` then simply draws around (0, 0) in upright coordinates. The overload taking a `TileRow` has no purpose after that.

For dots and bamboos I draw the rank as a count of pips, since this needs no font and reads well when small. A table gives up to three rows of up to three pips for each rank, and all nine ranks have different arrangements. Dots are blue discs with a light centre, and bamboos are green sticks. Traditional layouts differ between the two suits for some ranks, but one table is enough for a fallback, because shape and colour already separate the suits.

Characters, winds, the red and green dragons, flowers and seasons are lettered with the existing `Text` function. A character tile shows its numeral above 萬. A flower or season shows its number from 1 to 4 above its own character. A wind or dragon shows one large character, so it cannot be mistaken for a flower. The order of these characters has to match the ranks that `FaceElement` assigns to each column: east, south, west, north, then red and green, with plum, orchid, bamboo and chrysanthemum before spring to winter.

Take a set without `BAMBOO_5`, whose helper cell is line 1, column 4, so x is 80 and y is 24. Under the present lines `svg.Element` draws nothing, the id is not `DRAGON_1`, and the cell holds only the tile surface. With the new code `DrawFace` moves the origin to (90, 35.5) and draws rows of 2, 1 and 2 sticks. The rows lie at -6.44, 0 and 6.44, and the paired sticks lie at -2.9 and 2.9 horizontally. Each stick is 2.4 wide and 5.06 high, so the outermost ink ends 8.97 from the centre, inside the half height of 11.5.

Now take a set without `CHARACTER_3`, again in the helper strip. Today that cell is bare as well. With the new code the text size is the smaller of 16 and 9.66, which is 9.66, and the two lines are centred at -5.06 and 5.06. Their centres are 10.12 apart, so two characters of 9.66 fit above each other without touching.

With a complete set the results must not change. `DrawFace` passes `Element` the same rectangle and rotation as before and returns straight after a successful draw, except for `DRAGON_1`. For that id it draws the frame around the same centre, with the same swapped sizes and the same rotation as today. Only the place where the transform is set up moves.

Blank cells have to stay blank. An empty id means that no face belongs there, which is different from an element that the set lacks. `DrawFace` therefore returns before it asks for any art when the id is empty. The helper's special cell at line 4, column 8 still gets `Back` and never reaches `DrawFace`. A set that cannot be loaded at all is a separate matter, and I leave its handling alone.

Two things rest on code that I still have to check. The lettering assumes that `Text` respects the current cairo transform, which it needs for turned faces, and this is probably so because it draws through the same `cairo_t`. It also assumes that a font with these characters is installed, which the theme's other Chinese text probably requires as well. The pips depend on neither assumption.

A test should generate the pictures from the complete set before and after the change and compare them byte for byte. A second test should use a copy of the set with some ids renamed, at least one from each of the five lines. It should check that each affected cell differs from the blank face and from the others, on a row with an odd `rot` as well as on an upright one. It should also rename `DRAGON_1` and check that the frame alone still appears.

@@ -4,9 +4,11 @@
 // SVG tile set's elements drawn over the tile's own surface, so that a face cell copied into
 // its body cell continues the body seamlessly. The surface of a face-up tile is the set's
 // TILE_1 top; backs, edges and the hidden hands are drawn in the same colours with a jade back.
+// A face whose element the set lacks is drawn here instead, from characters, dots and sticks.
 #include "SvgArt.h"
 #include "ThemeGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +38,30 @@
 const Rgb kSideHi { 222, 222, 216 };
 const Rgb kSideLo { 168, 168, 162 };
 const Rgb kOutline { 60, 60, 56 };
+// The inks of the faces drawn here.
+const Rgb kInkBlack { 32, 32, 36 };
+const Rgb kInkRed { 190, 30, 24 };
+const Rgb kInkGreen { 20, 120, 60 };
+const Rgb kInkBlue { 30, 82, 158 };
+
+// The characters of a face drawn here, in the order of the face grid.
+struct Lettering {
+    std::string above; // a black line over the main character (empty: none)
+    std::string main;
+    Rgb ink; // of the main character
+};
+
+Lettering FaceLettering(int line, int col)
+{
+    static const char* const kNumeral[9] = { "一", "二", "三", "四", "五", "六", "七", "八", "九" };
+    static const char* const kHonour[6] = { "東", "南", "西", "北", "中", "發" }; // the white dragon is a frame
+    static const char* const kPlant[8] = { "梅", "蘭", "竹", "菊", "春", "夏", "秋", "冬" };
+    if (line == 0)
+        return { kNumeral[col], "萬", kInkRed };
+    if (line == 3)
+        return { "", kHonour[col], col == 4 ? kInkRed : col == 5 ? kInkGreen : kInkBlack };
+    return { std::to_string(col % 4 + 1), kPlant[col], col < 4 ? kInkGreen : kInkRed };
+}
 
 void Fill(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom)
 {
@@ -179,12 +205,9 @@
 bool HasFaces(int row) { return (row >= 3 && row <= 7) || row == 19; }
 
 // The set's white dragon is a thin box alone, which the faces' margins cut away: the usual blue
-// frame over a face of w x h centred at (cx, cy), turned by rot quarter turns.
-void WhiteDragon(cairo_t* cr, double cx, double cy, double w, double h, int rot)
-{
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rot * M_PI / 2);
+// frame over an upright face of w x h centred at (0, 0).
+void WhiteDragon(cairo_t* cr, double w, double h)
+{
     const double bw = w * 0.62, bh = h * 0.7, lw = std::max(1.0, w * 0.07);
     cairo_rectangle(cr, -bw / 2, -bh / 2, bw, bh);
     cairo_set_source_rgb(cr, 0.12, 0.32, 0.62);
@@ -193,14 +216,76 @@
     cairo_rectangle(cr, -bw / 2 + lw * 1.8, -bh / 2 + lw * 1.8, bw - lw * 3.6, bh - lw * 3.6);
     cairo_set_line_width(cr, std::max(0.8, lw * 0.5));
     cairo_stroke(cr);
+}
+
+// As many dots or bamboo sticks as the rank, over an upright face of w x h centred at (0, 0).
+void Pips(cairo_t* cr, int rank, bool dots, double w, double h)
+{
+    static const int kRows[9][3] = { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 2, 0 }, { 2, 2, 0 }, { 2, 1, 2 }, { 3, 3, 0 },
+        { 1, 3, 3 }, { 3, 2, 3 }, { 3, 3, 3 } };
+    const int* count = kRows[rank - 1];
+    const int rows = count[2] ? 3 : count[1] ? 2 : 1;
+    const double r = std::min(w, h) * 0.13, sw = w * 0.12, sh = h * 0.22;
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < count[i]; ++k) {
+            const double px = (k - (count[i] - 1) / 2.0) * w * 0.29;
+            const double py = (i - (rows - 1) / 2.0) * h * 0.28;
+            if (dots)
+                cairo_arc(cr, px, py, r, 0, 2 * M_PI);
+            else
+                RoundRect(cr, px - sw / 2, py - sh / 2, sw, sh, sw / 2);
+            Source(cr, dots ? kInkBlue : kInkGreen);
+            cairo_fill(cr);
+            if (dots) {
+                cairo_arc(cr, px, py, r * 0.4, 0, 2 * M_PI);
+                Source(cr, pal::kIvory);
+                cairo_fill(cr);
+            }
+        }
+}
+
+// The face for an element the set lacks, upright over w x h centred at (0, 0).
+void DrawnFace(cairo_t* cr, int line, int col, double w, double h)
+{
+    if (line == 1 || line == 2) {
+        Pips(cr, col + 1, line == 2, w, h);
+        return;
+    }
+    const Lettering t = FaceLettering(line, col);
+    const bool two = !t.above.empty();
+    TextStyle style;
+    style.face = Face::Kai;
+    style.bold = true;
+    style.size = std::min(w * 0.8, h * (two ? 0.42 : 0.7));
+    style.fill = kInkBlack;
+    if (two)
+        Text(cr, t.above, 0, -h * 0.22, style);
+    style.fill = t.ink;
+    Text(cr, t.main, 0, two ? h * 0.22 : 0.0, style);
+}
+
+// The face (line, col) over (x, y, w, h), turned by rot quarter turns (w and h are the turned
+// face's size); nothing for a blank one. The set's element is drawn larger by mx and my on each
+// side, so the art's thin box falls outside.
+void DrawFace(cairo_t* cr, const SvgArt& svg, int line, int col, double x, double y, double w, double h, double mx,
+    double my, int rot)
+{
+    const std::string id = FaceElement(line, col);
+    if (id.empty())
+        return;
+    const bool found = svg.Element(cr, id, x - mx, y - my, w + 2 * mx, h + 2 * my, rot);
+    const bool white = id == "DRAGON_1";
+    if (found && !white)
+        return;
+    const bool turned = rot % 2 != 0;
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_rotate(cr, rot * M_PI / 2);
+    if (white)
+        WhiteDragon(cr, turned ? h : w, turned ? w : h);
+    else
+        DrawnFace(cr, line, col, turned ? h : w, turned ? w : h);
     cairo_restore(cr);
-}
-
-void WhiteDragon(cairo_t* cr, const TileRow& row)
-{
-    const bool turned = row.rot % 2 != 0;
-    WhiteDragon(
-        cr, row.fx + row.fw / 2.0, row.fy + row.fh / 2.0, turned ? row.fh : row.fw, turned ? row.fw : row.fh, row.rot);
 }
 
 // One face cell: the body under it with the element drawn on the face.
@@ -209,18 +294,11 @@
     Canvas c(row.bw, row.bh);
     cairo_set_source_surface(c.cr, body.surface, 0, 0);
     cairo_paint(c.cr);
-    const std::string id = FaceElement(line, col);
-    if (!id.empty()) {
-        cairo_save(c.cr);
-        cairo_rectangle(c.cr, row.fx, row.fy, row.fw, row.fh);
-        cairo_clip(c.cr);
-        // A little larger than the cell, so the art's thin box falls outside.
-        const double mx = row.fw * 0.04, my = row.fh * 0.04;
-        svg.Element(c.cr, id, row.fx - mx, row.fy - my, row.fw + 2 * mx, row.fh + 2 * my, row.rot);
-        if (id == "DRAGON_1")
-            WhiteDragon(c.cr, row);
-        cairo_restore(c.cr);
-    }
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, row.fx, row.fy, row.fw, row.fh);
+    cairo_clip(c.cr);
+    DrawFace(c.cr, svg, line, col, row.fx, row.fy, row.fw, row.fh, row.fw * 0.04, row.fh * 0.04, row.rot);
+    cairo_restore(c.cr);
     const Picture flat = c.Flat({ 0, 0, 0 });
     Blit(sheet, col * (row.fw + 1), line * (row.fh + 1), flat, row.fx, row.fy, row.fw, row.fh);
 }
@@ -325,14 +403,10 @@
             cairo_rectangle(c.cr, x, y, 20, 23);
             cairo_clip(c.cr);
             Surface(c.cr, svg, x - 1, y - 1, 22, 25);
-            std::string id = FaceElement(line, col);
-            if (line == 4 && col == 8) {
+            if (line == 4 && col == 8)
                 Back(c.cr, x, y, 20, 23); // the back of a tile
-            } else if (!id.empty()) {
-                svg.Element(c.cr, id, x - 1, y - 1, 22, 25);
-                if (id == "DRAGON_1")
-                    WhiteDragon(c.cr, x + 10, y + 11.5, 20, 23, 0);
-            }
+            else
+                DrawFace(c.cr, svg, line, col, x, y, 20, 23, 1, 1, 0);
             cairo_restore(c.cr);
             RoundRect(c.cr, x + 0.5, y + 0.5, 19, 22, 2);
             Source(c.cr, kOutline, 0.7);
